A maintenance screen that makes a second button for the same command, say a Save at the top and another at the bottom, loses track of the first. That button keeps an old Save caption when the mode changes, and it stays enabled after a failed load.

Every button made for Save should show the current caption. A failed load should disable every Save and Delete button the screen has made. Lifting the failure should enable again only the buttons the failure disabled, because today it also enables one the screen had disabled itself. CommandButton should still answer the button made last.

MakeCommandButton stores the new button in m_buttons at the command's index. A second call for the same command overwrites that pointer, and the comment there admits it: the earlier button stays a connected child of the screen. So it can still be clicked, but nothing in the base class can reach it afterwards.

Three places depend on that single pointer. setMode writes the Save caption to CommandButton(Command::Save), LoadFailedWith disables CommandButton(c) for Save and Delete, and SetAddMode enables the same two. Each of them therefore acts on one button per command, however many the screen has made.

Take a screen with two Save buttons, A made first and B second, where m_saveCaptionAdd is "&Save" and m_saveCaptionEdit is "&Update". In None mode both get "&Save". When setMode then receives ScreenMode::Edit, B becomes "&Update" and A still reads "&Save", so the operator sees two captions for one action. If LoadFailedWith runs next, B is disabled and A stays enabled. The guard refuses to save after a failed load, so nothing is written, but A still invites a click that can do nothing.

There is a related fault with a single button. The comment in SetAddMode says that an enabled state the screen set itself is left alone, but that holds only when no load has failed. Suppose a screen disables its Delete button, a load then fails, and a later load succeeds. LoadFailedWith calls setEnabled(false) on a button that is already disabled, and SetAddMode then calls setEnabled(true) on it without condition. Delete ends up enabled although the screen had disabled it. The screens do handle these buttons directly: Frm_Receipt fetches its Delete button, and Frm_Booking collects Save and Delete together with its row buttons.

Both faults have one cause: the base does not know which buttons belong to a command, nor which of them it disabled. The obvious remedy is a list per command as a class member, but that changes the class declaration, which every screen includes. The facts belong to the buttons anyway, so I record them there as dynamic properties. One property holds the command's index, and the other says that a failed load disabled the button.

With the first property in place, ButtonsOf can collect the buttons of a command. It begins with the one CommandButton answers, because today that button is reached through its pointer wherever the screen has placed it, and this must not get worse. It then goes through the push buttons below the screen and takes those whose property matches. The validity check on the property is needed because Save has index 0, and an ordinary button without the property would also convert to 0.

A search through descendants can go too far. One maintenance screen may be opened as a dialog with another as its parent, and then findChildren on the outer screen also returns the inner screen's buttons. A failed load outside must not disable Save inside. ScreenOf therefore climbs from the button to the nearest MaintenanceScreen, and ButtonsOf keeps a found button only if that is the screen being asked about.

For enabling, I use a pair of helpers. SuspendButton returns at once when the button is already explicitly disabled; otherwise it disables the button and marks it. ResumeButton acts only on a marked button: it removes the mark and enables the button. In the Delete example, the button is already disabled when the failure arrives, so it gets no mark, and SetAddMode leaves it disabled. A Save button that was enabled before the failure is marked, disabled and later enabled, as it is now.

The test for "already disabled" must not be isEnabled. A button inside a disabled parent also answers false there, although nobody disabled the button itself. If a load failed while the whole screen was disabled, such a button would get no mark and would then be enabled again when the screen is, in the middle of the failure. Qt::WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget, which is the state I need to respect.

Repeated failures need no extra handling. On a second LoadFailedWith, a marked button is still explicitly disabled, so SuspendButton returns early and the mark survives. If the screen enabled it in between, for example through ClearForm, which enables command buttons, the second failure disables and marks it again. ResumeButton never disables anything, so a button that ClearForm enabled stays enabled when the failure is lifted.

The captions stay a property of the screen and not of each button. A caption passed for Save already overwrites both mode captions, so a second Save button made with "&Post" means that the screen's Save now reads "&Post". Today the first button would keep its old text. I let MakeCommandButton go through setMode with the current mode and key, which SetSaveCaptions already does, so both buttons show "&Post" at once. With one button the resulting text is the same as now, because setMode chooses between the same two captions.

A Save or Delete button made after a failed load must also start disabled. The present code does that with a plain setEnabled(false). Under the new rule this would leave the button without a mark, and SetAddMode would never enable it. It therefore has to go through SuspendButton as well. This is the easiest place to miss, since the button looks right until the failure is lifted.

CommandButton keeps answering the button made last, so a screen that fetches its button gets the same one as before. I leave names alone too: two buttons made without a name share the default object name, and a screen that wants to find each by name has to pass one. The header comment needs new wording, because it says that SetAddMode re-enables Save and Delete without the new condition.

A test should make two Save buttons and check that both texts change on SetEditMode and again on SetAddMode, and that both are disabled after LoadFailedWith and enabled after SetAddMode. It should also disable Delete before a failure and expect it still disabled afterwards, and create a Save button during a failure and expect it enabled once the failure is lifted. A last case puts one maintenance screen under another and checks that a failed load in the outer one leaves the inner buttons enabled. Two failures in a row followed by SetAddMode would pin down that the mark survives.

@@ -2,9 +2,11 @@
  * Base class for screens that add and edit stored records. It tracks the mode (None, Add, Edit)
  * and the loaded key, builds the standard command buttons, and runs Save and Delete through one
  * guard. The guard refuses after a failed load and shows a DbError instead of letting it escape.
- * m_loadFailed is the shared state: LoadFailedWith sets it and disables Save and Delete, and
- * SetAddMode clears it and re-enables them. SetEditMode passes through SetAddMode, and setMode
- * keeps the Save caption in step with the mode. Enter and Esc are taken over for field movement,
+ * A command may have several buttons; each carries its command as a dynamic property.
+ * m_loadFailed is the shared state: LoadFailedWith sets it and disables every Save and Delete
+ * button, and SetAddMode clears it and re-enables those the failure had disabled. SetEditMode
+ * passes through SetAddMode, and setMode keeps the caption of every Save button in step with the
+ * mode. Enter and Esc are taken over for field movement,
  * and closing can save first.
  */
 #include "MaintenanceScreen.h"
@@ -46,6 +48,69 @@
 int IndexOf(MaintenanceScreen::Command command)
 {
     return static_cast<int>(command);
+}
+
+// Dynamic properties of a command button: the index of the command it runs, and whether a failed
+// load is what disabled it.
+const char kCommandProperty[] = "maintenanceCommand";
+const char kSuspendedProperty[] = "maintenanceSuspended";
+
+// The nearest maintenance screen above a control, or null.
+const MaintenanceScreen* ScreenOf(const QWidget* control)
+{
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (const auto* screen = qobject_cast<const MaintenanceScreen*>(w))
+            return screen;
+    return nullptr;
+}
+
+// Every button the screen has made for the command. The one CommandButton answers comes first,
+// wherever the screen placed it; the others are looked for below the screen.
+QList<QPushButton*> ButtonsOf(const MaintenanceScreen* screen, MaintenanceScreen::Command command)
+{
+    QList<QPushButton*> buttons;
+    if (QPushButton* latest = screen->CommandButton(command))
+        buttons.append(latest);
+    const QList<QPushButton*> below = screen->findChildren<QPushButton*>();
+    for (QPushButton* button : below) {
+        // Save has index 0, which a button without the property would convert to as well.
+        const QVariant made = button->property(kCommandProperty);
+        if (!made.isValid() || made.toInt() != IndexOf(command))
+            continue;
+        // A screen opened as a dialog over this one is among its descendants, but its buttons
+        // follow its own mode and its own loads.
+        if (ScreenOf(button) == screen && !buttons.contains(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The buttons that a failed load keeps from being pressed.
+QList<QPushButton*> WritingButtons(const MaintenanceScreen* screen)
+{
+    return ButtonsOf(screen, MaintenanceScreen::Command::Save) +
+           ButtonsOf(screen, MaintenanceScreen::Command::Delete);
+}
+
+// Disables a button for a failed load and marks it, so that ResumeButton knows it again.
+void SuspendButton(QPushButton* button)
+{
+    // Already disabled, by the screen or by an earlier failure: the mark stays as it is. The
+    // attribute tells this apart from a button that is only inside a disabled parent.
+    if (button->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    button->setEnabled(false);
+    button->setProperty(kSuspendedProperty, true);
+}
+
+// Enables a button again if a failed load disabled it; any other button is left as it is.
+void ResumeButton(QPushButton* button)
+{
+    if (!button->property(kSuspendedProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    button->setProperty(kSuspendedProperty, QVariant());
+    button->setEnabled(true);
 }
 
 // The operator types over what the cursor lands on.
@@ -103,8 +168,9 @@
     // Enter on a button presses it, here as in every other window of the
     // program; no button is pressed by Enter in a field.
     button->setAutoDefault(false);
-    // A second call for the same command replaces the stored pointer; the earlier button stays a
-    // connected child of the screen.
+    // A second call for the same command adds a further button. CommandButton then answers the
+    // new one; the earlier one is still found by its property and follows mode and loads.
+    button->setProperty(kCommandProperty, IndexOf(command));
     m_buttons[IndexOf(command)] = button;
     switch (command) {
     case Command::Save:
@@ -112,9 +178,9 @@
         // Edit alike; a later SetSaveCaptions can split them again.
         if (!caption.isEmpty())
             m_saveCaptionAdd = m_saveCaptionEdit = caption;
-        // The button may be made after a mode was already set, so its text is taken from the
-        // current mode rather than left as the caption.
-        button->setText(m_mode == ScreenMode::Edit ? m_saveCaptionEdit : m_saveCaptionAdd);
+        // The button may be made after a mode was already set, and a caption given here counts
+        // for the Save buttons made before, so the current mode is applied to all of them.
+        setMode(m_mode, m_key);
         // The bool from Save is dropped here; the button only triggers it.
         ConnectGuarded(button, &QPushButton::clicked, this, [this] { Save(); });
         break;
@@ -130,9 +196,9 @@
         break;
     }
     // LoadFailedWith only reaches buttons that already exist, so a Save or Delete button made
-    // after a failed load starts disabled here.
+    // after a failed load is disabled here, marked so that SetAddMode enables it.
     if (m_loadFailed && (command == Command::Save || command == Command::Delete))
-        button->setEnabled(false);
+        SuspendButton(button);
     return button;
 }
 
@@ -148,21 +214,23 @@
 {
     m_mode = mode;
     m_key = key;
-    // Without a Save button the captions are only stored and are applied when MakeCommandButton
-    // makes it.
-    if (QPushButton* save = CommandButton(Command::Save))
-        save->setText(mode == ScreenMode::Edit ? m_saveCaptionEdit : m_saveCaptionAdd);
+    // All Save buttons of the screen show the same caption. Without one the captions are only
+    // stored and are applied when MakeCommandButton makes it.
+    const QString& caption = mode == ScreenMode::Edit ? m_saveCaptionEdit : m_saveCaptionAdd;
+    const QList<QPushButton*> saves = ButtonsOf(this, Command::Save);
+    for (QPushButton* save : saves)
+        save->setText(caption);
 }
 
 void MaintenanceScreen::SetAddMode()
 {
-    // Save and Delete are re-enabled only when a failed load disabled them; an enabled state the
-    // screen set itself is otherwise left alone.
+    // Only the Save and Delete buttons that a failed load disabled are re-enabled; one the screen
+    // had disabled itself before the failure stays disabled.
     if (m_loadFailed) {
         m_loadFailed = false;
-        for (Command c : {Command::Save, Command::Delete})
-            if (QPushButton* b = CommandButton(c))
-                b->setEnabled(true);
+        const QList<QPushButton*> buttons = WritingButtons(this);
+        for (QPushButton* button : buttons)
+            ResumeButton(button);
     }
     setMode(ScreenMode::Add, QVariant());
 }
@@ -181,9 +249,11 @@
     // already false and LoadedKey Null while the message is up.
     m_loadFailed = true;
     setMode(ScreenMode::None, QVariant());
-    for (Command c : {Command::Save, Command::Delete})
-        if (QPushButton* b = CommandButton(c))
-            b->setEnabled(false);
+    // A further failure before the first is lifted finds the buttons disabled and keeps their
+    // marks.
+    const QList<QPushButton*> buttons = WritingButtons(this);
+    for (QPushButton* button : buttons)
+        SuspendButton(button);
     ShowError(description);
 }
 
